The one-line <log> form of a log entry is spelled out twice: once where an entry is written and again where it is read back. Tag names, their order and the text around a job's name are repeated as separate literals and bare character counts, so the two sides can drift apart without the compiler noticing, and the log would then stop reading its own lines. Define that layout in one place and have writing and reading both follow it. Lines already stored must still read the same, newly written lines must stay identical character for character, and damaged lines must still fail with BackupException(104).

An entry's line has one layout, but the code states it in two forms. log_line spells it as a chain of concatenated literals such as u"</type><source>", where the end of one element and the start of the next share a string. parse_log_line spells it as a sequence of take_element calls with u"type", u"source", u"user", u"time" and u"description". Nothing ties the two together. If someone renames a tag or swaps two elements on one side only, the code still compiles, and parse_log_line then rejects the lines that log_line has just written.

The source text has the same weakness. LogItem::source_text builds a job's source from u"Job '" and u"'", while set_source_from_text undoes it with the numbers 5 and 6. Those numbers are the length of the prefix and the length of prefix and suffix together, but only a comment says so. The bare remove_prefix(5) after the check for u"<log>" is a third case: a length counted by hand beside the literal it belongs to.

I want the layout to exist once, as data. An array field_tags holds the five element names in line order, entry_tag holds the outer name, and job_prefix and job_suffix hold the text around a job's name. The writer and the reader both loop over field_tags, so the order of the elements comes from that array on both sides. A small Field enum names the indexes, which lets the code that fills or reads a value say values[user_field] instead of values[2].

A smaller option is to share only the tag names as constants and leave both functions as they are. That covers a renamed tag, but the order would still be written once in the concatenation and once in the calls, and the order is the part that is easiest to break. At the other end, a table of member pointers or callbacks per field would merge even the conversions. The five fields convert in different ways, though: the type through its name, the time through TimeForm, the source through two members. Five plain assignments on each side are easier to read than such a table.

Tags need a common form too. append_tag writes a lead, a name and '>', and skip_tag expects the same three parts at the start of the remaining text and moves past them. The lead is "<" or "</". Checking the three parts one after another accepts exactly the texts that start with their concatenation, so take_element no longer needs to build an open and a close string on each call. With five elements per line that is ten temporary strings fewer for each entry read, which is a side benefit and not the motive.

take_element keeps its rule that a value ends at the first '<'. Today one condition tests both that a '<' exists and that the closing tag starts there. In the new form the npos test stays, and skip_tag checks the closing tag after rest has moved to that '<'. A raw '<' inside a value therefore still ends in damaged(). The only shift is that unescape now runs before the closing tag is checked, and its result is simply dropped when that check fails.

As an example for writing, take a warning from job "Daily" with user "ops", time 1000 and description "Disk\r\nfull", at indent 1 in decimal form. The present log_line gives a TAB and then <log><type>Warning</type><source>Job 'Daily'</source><user>ops</user><time>1000</time><description>Diskfull</description></log>. The new loop appends the same opening tag, value and closing tag for each field in the same order, and produces the same characters. Log files use one TAB and reports use two, so indent has to keep its role at the very start of the line.

One detail differs inside the writer: the loop escapes all five values, whereas today the type name goes in unescaped. Escaping affects &, <, >, the double quote and control characters. None of the names from "Debug" to "Fatal error" contains any of these, and an entry of type none gives an empty name, so the output does not change. A special case for the type would only bring back the unevenness I am trying to remove.

On the reading side, "Job 'Daily'" has 11 characters. The present expression takes substr(5, 5) and gets "Daily". The new one computes around as 5 + 1 = 6 and takes substr(5, 11 - 6), which is the same call with the lengths derived from the constants. The bound stays a strict greater-than, so a text of exactly 6 characters, such as "Job ''", is still kept whole, and "System" still sets from_system and stays as it is. I leave that bound alone on purpose, because it decides how existing files read.

parse_log_line now collects the five values first, checks the closing </log>, and only then converts them. Today the time is parsed before the description is taken, so a line with both an unreadable time and a missing description fails at the time; afterwards it fails at the missing element. Callers cannot tell the difference, because every parse failure here goes through the same BackupException with 104. Text after </log> is still ignored, and leading blanks are still skipped before the first tag.

The values are held in a std::array sized from field_tags, so the number of values follows the list. The enum still has to match the array's order by hand, but the two definitions sit next to each other and the comment says what the index means. A sixth element would need a name, an enumerator and an assignment on each side. The new headers are <array> and <utility>, the second for moving the user and description out of the collected values instead of copying them.

Tests should pin the exact line for the example above, at indent 1 and 2, and a round trip in both time forms, bearing in mind that the date form may not keep the microseconds. On the reading side they should cover two swapped elements, a wrong closing tag, a raw '<' in a value and a missing </log>, each expecting BackupException(104), plus a line with trailing text that still reads. For the source, "System", "Job ''" and "Job 'Daily'" cover the three outcomes. All of these hold for the present code as well, so they can be written first and used to check that the rewrite changes nothing.

@@ -7,6 +7,9 @@
  * same form.
  */
 #include "core/jobs/log_item.h"
+
+#include <array>
+#include <utility>
 
 #include "basekit/date.h"
 #include "basekit/exception.h"
@@ -20,25 +23,45 @@
 // name.
 constexpr bk::StringView type_names[] = {u"Debug", u"Information", u"Warning", u"Error", u"Fatal error"};
 constexpr char16_t system_source[] = u"System";
+// What stands around a job's name in its source text.
+constexpr bk::StringView job_prefix = u"Job '";
+constexpr bk::StringView job_suffix = u"'";
+
+// The tags of a line, for writer and reader alike: the entry's own, then its elements in order.
+// The index of each element is its Field value.
+constexpr bk::StringView entry_tag = u"log";
+constexpr bk::StringView field_tags[] = {u"type", u"source", u"user", u"time", u"description"};
+enum Field : std::size_t { type_field, source_field, user_field, time_field, description_field };
+using FieldValues = std::array<bk::String, std::size(field_tags)>;
 
 // Every parse failure in this file throws this same exception.
 [[noreturn]] void damaged() { throw BackupException(std::uint32_t{104}); }
 
+// `lead` is "<" for an opening tag and "</" for a closing one.
+void append_tag(bk::String& line, bk::StringView lead, bk::StringView tag) {
+    line.append(lead).append(tag) += u'>';
+}
+
+// Moves `rest` past the tag that append_tag writes; the tag must stand at its start.
+void skip_tag(bk::StringView& rest, bk::StringView lead, bk::StringView tag) {
+    for (const bk::StringView part : {lead, tag, bk::StringView(u">")}) {
+        if (!rest.starts_with(part)) damaged();
+        rest.remove_prefix(part.size());
+    }
+}
+
 // Expects "<tag>" at `rest`, then returns the text up to the next '<' and
 // moves past "</tag>".
 bk::String take_element(bk::StringView& rest, bk::StringView tag) {
-    // Example: tag "user" gives "<user>" and "</user>".
-    const bk::String open = u"<" + bk::String(tag) + u">";
-    const bk::String close = u"</" + bk::String(tag) + u">";
-    if (!rest.starts_with(open)) damaged();
-    rest.remove_prefix(open.size());
+    skip_tag(rest, u"<", tag);
     // The value ends at the first '<' after the opening tag, and that '<' must begin the matching
-    // closing tag; a value holding a raw '<' fails here.
+    // closing tag; a value holding a raw '<' fails in the skip_tag below.
     const auto end = rest.find(u'<');
-    if (end == bk::StringView::npos || !rest.substr(end).starts_with(close)) damaged();
+    if (end == bk::StringView::npos) damaged();
     bk::String value = store_text::unescape(rest.substr(0, end));
     // Moves past the value and its closing tag, so the next call starts at the next opening tag.
-    rest.remove_prefix(end + close.size());
+    rest.remove_prefix(end);
+    skip_tag(rest, u"</", tag);
     return value;
 }
 
@@ -56,7 +79,10 @@
 }
 
 // Example: job "Daily" gives "Job 'Daily'".
-bk::String LogItem::source_text() const { return from_system ? bk::String(system_source) : u"Job '" + source + u"'"; }
+bk::String LogItem::source_text() const {
+    if (from_system) return system_source;
+    return bk::String(job_prefix) + source + bk::String(job_suffix);
+}
 
 bk::String strip_line_breaks(bk::StringView text) {
     bk::String out;
@@ -67,22 +93,33 @@
 }
 
 bk::String log_line(const LogItem& item, int indent, TimeForm form) {
-    using store_text::escape;
-    const bk::String time = form == TimeForm::decimal ? store_text::to_decimal(item.time) : bk::Date(item.time).to_string();
+    FieldValues values;
+    values[type_field] = log_type_name(item.type);
+    values[source_field] = item.source_text();
+    values[user_field] = item.user;
+    values[time_field] = form == TimeForm::decimal ? store_text::to_decimal(item.time) : bk::Date(item.time).to_string();
+    values[description_field] = strip_line_breaks(item.description);
     // Readers take lines for entries while they start with a TAB, so indent sets how an entry line
     // is told apart from the header and closing lines.
-    return bk::String(static_cast<std::size_t>(indent), u'\t') + u"<log><type>" + bk::String(log_type_name(item.type)) +
-           u"</type><source>" + escape(item.source_text()) + u"</source><user>" + escape(item.user) +
-           u"</user><time>" + escape(time) + u"</time><description>" +
-           escape(strip_line_breaks(item.description)) + u"</description></log>";
+    bk::String line(static_cast<std::size_t>(indent), u'\t');
+    append_tag(line, u"<", entry_tag);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        append_tag(line, u"<", field_tags[i]);
+        line += store_text::escape(values[i]);
+        append_tag(line, u"</", field_tags[i]);
+    }
+    append_tag(line, u"</", entry_tag);
+    return line;
 }
 
 void set_source_from_text(LogItem& item, bk::StringView text) {
     // Example: "Job 'Daily'" has 11 characters, so substr(5, 5) gives "Daily". Text of 6
     // characters or fewer is kept whole.
     item.from_system = text == system_source;
-    // "Job '" + name + "'"
-    item.source = !item.from_system && text.size() > 6 ? bk::String(text.substr(5, text.size() - 6)) : bk::String(text);
+    constexpr auto around = job_prefix.size() + job_suffix.size();
+    item.source = !item.from_system && text.size() > around
+                      ? bk::String(text.substr(job_prefix.size(), text.size() - around))
+                      : bk::String(text);
 }
 
 std::int64_t parse_log_time(bk::StringView text, TimeForm form) {
@@ -102,16 +139,17 @@
 LogItem parse_log_line(bk::StringView line, TimeForm form) {
     // Skips the indent written by log_line.
     bk::StringView rest = store_text::skip_blanks(line);
-    if (!rest.starts_with(u"<log>")) damaged();
-    rest.remove_prefix(5);
+    skip_tag(rest, u"<", entry_tag);
+    FieldValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = take_element(rest, field_tags[i]);
+    // The line must close with </log>; anything after it is ignored.
+    skip_tag(rest, u"</", entry_tag);
     LogItem item;
-    item.type = log_type_from_name(take_element(rest, u"type"));
-    set_source_from_text(item, take_element(rest, u"source"));
-    item.user = take_element(rest, u"user");
-    item.time = parse_log_time(take_element(rest, u"time"), form);
-    item.description = take_element(rest, u"description");
-    // The line must close with </log>; anything after it is ignored.
-    if (!rest.starts_with(u"</log>")) damaged();
+    item.type = log_type_from_name(values[type_field]);
+    set_source_from_text(item, values[source_field]);
+    item.user = std::move(values[user_field]);
+    item.time = parse_log_time(values[time_field], form);
+    item.description = std::move(values[description_field]);
     return item;
 }
 
